The transport part of the meters frame gives the page the tempo, the position, the bar start and the signature, but not whether the host has a timeline. A position of 0 from a standalone program therefore looks the same as a host parked at the start of a song, and a bar counter has to work out its beat from raw quarter notes.

When the host has a timeline, the frame's transport should also carry `timeline` (true), `beat` (counted from 1) and `barPhase` (from 0 to below 1). If the position is not finite, leave out `beat` and `barPhase`. Without a timeline, the frame text must stay as it is.

The transport object is written from `in.transport`, and what reaches the page is raw except that both signature parts are raised to at least 1: `playing`, `bpm`, `ppq`, `barStart`, `sigNum` and `sigDen`. `TransportSnapshot` also has a `timeline` flag, which is false in a host that gives no position in quarter notes, such as the standalone program. The lines that write the transport never look at it. The page therefore receives `ppq` 0.0 and `barStart` 0.0 both from a host with no timeline and from one parked at the start of a song.

That matters as soon as the page wants to show a bar counter or a beat light. In the standalone program such a display would sit on beat 1 forever, and the page has no value that tells it to hide the display. Even in a real host, the page would have to repeat the bar arithmetic, including the rule that gives the length of a bar from its signature. The C++ side already has that rule in `quartersPerBar`, so I want to work out the place in the bar here and send the result.

I write the new keys only when `timeline` is true, rather than sending `timeline` as false everywhere else. In script a missing key already reads as false, so the page loses nothing, and a frame without a timeline keeps exactly the text it has now. This also matters for the golden comparison of frame texts: its inputs probably leave the flag at its default of false, because the frame has ignored it so far, but that still has to be checked. The new keys go after `sigDen`, so the existing keys keep their order.

The calculation goes into a small helper, `barPlaceOf`, which takes the snapshot and returns an optional `BarPlace`. It subtracts `barStartPpq` from `ppq`, reduces the difference by the length of the bar, and derives the beat and the phase from the remainder. One beat is the bar length divided by the numerator, that is, one note of the denominator's value. For the usual denominators, which are powers of two, that length is exact in a double. I divide the remainder by it directly instead of multiplying the phase by the numerator, because the phase is often a rounded fraction and could land just under a beat.

Take 4/4 with a timeline, `ppq` 9.5 and `barStartPpq` 8.0. Today the transport object ends with `sigNum` 4 and `sigDen` 4, and the page has to derive the rest. With the helper, the bar is 4 quarters long and the remainder is 1.5, so the object goes on with `timeline` true, `beat` 2 and `barPhase` 0.375. In 6/8 with `ppq` 4.0 and `barStartPpq` 3.0, the bar is 3 quarters and a beat is half a quarter, so the remainder of 1.0 gives `beat` 3 and a phase of one third.

The remainder is needed because a bar start is not always the start of the current bar. If a host leaves it at 0 in 4/4 while `ppq` reaches 9.5, the plain difference would mean beat 10 of a four-beat bar, whereas the remainder again gives beat 2. This assumes that the signature has not changed since that bar start; with a stale start and a changed signature the result can be wrong, and nothing in the snapshot lets me correct it. During a pre-roll the difference can be negative. `std::fmod` keeps the sign, so I add one bar: `ppq` -1.0 against a bar start of 0 becomes 3.0, which is beat 4.

Adding a bar to a very small negative remainder can round to exactly the bar length. That would make the phase 1, which breaks the promised range, so I treat that case as the start of the next bar. The beat index is also limited to the last beat of the bar before it is cut to an integer, so that rounding in the division cannot produce a beat beyond the numerator.

A signature of 0/0 is already sent to the page as 1/1, and `quartersPerBar` applies the same minimum. The helper does so for its beat count too, which gives a bar of four quarters with a single beat, and `beat` is always 1 there. I extend the comment above `sigNum` to say that the place in the bar follows this corrected signature, since the window plan is given the raw values.

If `ppq` or `barStartPpq` is not finite, there is no honest beat to send. Falling back to beat 1 would look like a real downbeat, so the helper returns nothing and only `timeline` is written. The helper does not consider whether the host is playing: a playhead parked in the middle of a bar still has a place, and a counter should show it.

Tests should pin down both ordinary examples above, the stale bar start, the negative position, the 0/0 signature and a non-finite position. One more should build a frame with `timeline` false and check that all three keys are absent. `EditorCore` passes the text of `build` straight to `emitJson`, so the signature of `build` and its callers stay as they are. The page can start using the keys whenever it is ready.

@@ -4,6 +4,9 @@
  * planning the wave window between the two copies, then writes everything in one pass into a
  * single JSON object. The buffers and the writer are shared by successive builds, so a build
  * overwrites the data and text of the one before.
+ *
+ * When the host has a timeline, the transport part also says so and gives the playhead's place in
+ * its bar; without one those keys are left out.
  */
 #include "plugin/editor/frames/MetersFrame.h"
 #include "common/MeterFields.h"
@@ -11,11 +14,45 @@
 #include "plugin/editor/frames/WaveWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kestrine
 {
 namespace
 {
+// Where the playhead stands inside its bar.
+struct BarPlace
+{
+    int beat = 1;       // 1 is the downbeat, the signature's numerator the last beat
+    double phase = 0.0; // part of the bar already passed, from 0 to below 1
+};
+
+// Nothing without a timeline, whose position never moves, or when the position is not finite.
+std::optional<BarPlace> barPlaceOf (const TransportSnapshot& transport) noexcept
+{
+    const double quarters = transport.ppq - transport.barStartPpq;
+    if (! transport.timeline || ! std::isfinite (quarters))
+        return std::nullopt;
+
+    const int beats = std::max (1, transport.numerator);
+    const double barLength = quartersPerBar (transport.numerator, transport.denominator);
+    const double beatLength = barLength / beats;
+
+    // The bar start may lie several bars back, or after the playhead in a pre-roll.
+    double within = std::fmod (quarters, barLength);
+    if (within < 0.0)
+        within += barLength;
+    // A tiny negative remainder rounds up to a whole bar, which is the start of the next one.
+    if (within >= barLength)
+        within = 0.0;
+
+    BarPlace place;
+    place.beat = 1 + static_cast<int> (std::min (within / beatLength, beats - 1.0));
+    place.phase = within / barLength;
+    return place;
+}
+
 // A peer or side-chain source wins over a loaded snapshot: source 2 with a snapshot loaded still
 // gives "peer", and only the other values fall through to the snapshot test.
 std::string_view referenceSourceText (int source, bool snapshotLoaded)
@@ -64,6 +101,8 @@
     // Does not depend on referenceActive: source 0 with a loaded snapshot replaces refRms and
     // refPeak below, while refActive still reports the flag.
     const bool snapshotReference = in.referenceSource != 1 && in.referenceSource != 2 && in.referenceSnapshot.loaded;
+
+    const auto barPlace = barPlaceOf (in.transport);
 
     auto& w = writer;
     w.reset();
@@ -120,10 +159,18 @@
     w.number ("bpm", in.transport.bpm);
     w.number ("ppq", in.transport.ppq);
     w.number ("barStart", in.transport.barStartPpq);
-    // The page gets at least 1 for both parts, so 0/0 is sent as 1/1; the window plan above was
-    // given the raw values.
+    // The page gets at least 1 for both parts, so 0/0 is sent as 1/1, and the place in the bar
+    // follows that signature; the window plan above was given the raw values.
     w.integer ("sigNum", std::max (1, in.transport.numerator));
     w.integer ("sigDen", std::max (1, in.transport.denominator));
+    // Left out rather than sent as false, so a frame without a timeline carries no extra text.
+    if (in.transport.timeline)
+        w.boolean ("timeline", true);
+    if (barPlace.has_value())
+    {
+        w.integer ("beat", barPlace->beat);
+        w.number ("barPhase", barPlace->phase);
+    }
     w.endObject();
 
     w.number ("waveMs", plan.waveMs);
